The tests that narrow the tile picker's offer, by terrain set or by the current map set, compare only the names of the listed tiles. A size or description left beside the wrong tile would go unnoticed, and the picker would show it to the user. Please have these tests check each listed tile together with its size and description, and check that an empty offer empties all three lists. Please also cover both restrictions applying at once and then being lifted, and a tile file that is deleted between two scans.

The picker's offer lives in three parallel globals, TileFilePaths, TileSizeTexts and TileDescriptions. TileFolder.h promises that they have equal length and the same order. ListedNames, the helper that the filter tests use, walks TileFilePaths alone and returns file names. A test that compares only ListedNames therefore says nothing about the other two lists, although an entry of those lists means something only through its position beside a path.

That matters most where files are left out. In OnlyTilesOfTheFirstTilesSetAreOffered, Desert.qm3 is rejected with -4, and ReadTileHeader fills columns, rows and description as far as it read them. A scan that appended the size text before looking at the answer code would leave an extra entry for the rejected file. Broken.qm3 and Cut.qm3, rejected as well, and Desert.qm3 come first in name order, so every later size would then move by three places.

With that mistake, TileFilePaths would hold Forest.qm3, HILLS.QM3 and Old.qm3, while TileSizeTexts would hold "(5,4)", "(0,0)", "(4,4)", "(12,9)", "(6,5)", "(5,4)" and "(4,4)". The present check compares the three names and passes. With name, size and description joined per tile, the first text becomes "Forest.qm3|(5,4)|Woods and a road" where "Forest.qm3|(12,9)|Woods and a road" is expected, so the comparison fails. The differing lengths, 7 against 3, are reported as well.

I could write separate comparisons of TileSizeTexts and TileDescriptions after each scan. That would triple the lines in each test, and a reader would have to count positions to see which size belongs to which tile. One text per tile puts the expectation in the form the user meets it, and a failure names the tile concerned. ListedNames can stay as it is, because a check that only cares about names can still use it.

The helper has to survive the very fault it looks for. If TileSizeTexts were shorter than TileFilePaths, indexing it by the path's position would run past its end. QStringList's value() answers an empty string there instead. The two length checks are EXPECT_EQ, since a function that returns a QStringList cannot use ASSERT_EQ. They also catch surplus entries at the end of a list, which the loop over TileFilePaths would not reach.

The checks for an empty offer have a similar hole. After the set name changes to "Riduda Horizontal Hex.tst", the test only expects TileFilePaths to be empty, so sizes and descriptions from the scan before could remain. I want all three lists expected empty there. In AFolderThatIsGoneListsNothing the comment says that the first scan fills the lists, because otherwise their emptiness after the second scan would prove nothing. Yet only TileFilePaths is asserted to be filled, while the test ends by expecting TileDescriptions to be empty. Asserting that the other two lists are filled as well makes the comment true of all of them.

TheMapBuiltFromTheCurrentSetIsNotOffered gets the same treatment. There Forest.qm3 drops out of the middle of the order, not from its start, so a size or description left over would shift only HILLS.QM3 and Old.qm3. The expected texts are "Desert.qm3|(4,4)|Sand", "HILLS.QM3|(6,5)|" and "Old.qm3|(5,4)|-". The text for HILLS.QM3 ends in the separator because its description is empty, and that differs visibly from the "-" given for a file that stores none.

Each of these two tests sets one restriction, but a builder with a placed tile and a saved map set has both in force. With the terrain set taken from GeoTiles and MapSetPath pointing to forest.qg3, Desert.qm3 should answer -4 and Forest.qm3 -9, which leaves HILLS.QM3 and Old.qm3. These two files avoid any question of precedence: Forest.qm3 is offered under the set filter alone, and Desert.qm3 is offered under the map set filter alone. I do not want to pin down what a file that fails both would answer, because the header does not say.

Lifting the restrictions one after the other then tests the refill in the growing direction. Clearing MapSetPath must bring back Forest.qm3 with its size and description, and clearing GeoTiles must bring back Desert.qm3 at the front. A scan that only added to the old lists would show duplicates here. The other way the offer changes between picks is on disk, so deleting Forest.qm3 after a scan and scanning again should leave three complete entries. QDir can remove the file, and the fixture's temporary folder keeps that away from other tests.

All of these expectations follow from what TileFolder.h states and from the files the fixture writes, so the program itself needs no change. I should still check that every new description text agrees with the one the fixture stores. I leave alone anything that would need a second write of a tile through the map writer, since its handling of files changed on disk is a separate subject.

@@ -81,6 +81,20 @@
     QString description;
     return ReadTileHeader(TileFolder + QLatin1String(name), columns, rows, description);
   }
+  // One text per listed tile, "name|size|description". A comparison of these texts also fails
+  // when a size or a description stands beside another tile than its own.
+  QStringList ListedTiles() const {
+    EXPECT_EQ(TileSizeTexts.size(), TileFilePaths.size());
+    EXPECT_EQ(TileDescriptions.size(), TileFilePaths.size());
+    QStringList tiles;
+    for (qsizetype i = 0; i < TileFilePaths.size(); ++i) {
+      // value() answers an empty text past the end, so a list too short fails without a crash.
+      const QStringList parts{ExtractFileName(TileFilePaths[i]), TileSizeTexts.value(i),
+                              TileDescriptions.value(i)};
+      tiles << parts.join(QLatin1Char('|'));
+    }
+    return tiles;
+  }
   QStringList ListedNames() const {
     QStringList names;
     for (const QString& path : TileFilePaths) names << ExtractFileName(path);
@@ -140,12 +154,15 @@
   GeoTiles[0].SymbolSetName = "D:\\Tessaron\\Symbol Set\\riduda horizontal hex.tst";
   EXPECT_EQ(HeaderResult("Desert.qm3"), -4);
   ScanTileFolder();
-  EXPECT_EQ(ListedNames(), (QStringList{"Forest.qm3", "HILLS.QM3", "Old.qm3"}));
+  EXPECT_EQ(ListedTiles(), (QStringList{"Forest.qm3|(12,9)|Woods and a road", "HILLS.QM3|(6,5)|",
+                                        "Old.qm3|(5,4)|-"}));
 
   // The set file name is compared with its letter case.
   GeoTiles[0].SymbolSetName = "Riduda Horizontal Hex.tst";
   ScanTileFolder();
   EXPECT_TRUE(TileFilePaths.isEmpty());
+  EXPECT_TRUE(TileSizeTexts.isEmpty());
+  EXPECT_TRUE(TileDescriptions.isEmpty());
 }
 
 TEST_F(TileFolderTest, TheMapBuiltFromTheCurrentSetIsNotOffered) {
@@ -153,7 +170,8 @@
   MapSetPath = temp.file(QStringLiteral("sets/forest.qg3"));
   EXPECT_EQ(HeaderResult("Forest.qm3"), -9);
   ScanTileFolder();
-  EXPECT_EQ(ListedNames(), (QStringList{"Desert.qm3", "HILLS.QM3", "Old.qm3"}));
+  EXPECT_EQ(ListedTiles(),
+            (QStringList{"Desert.qm3|(4,4)|Sand", "HILLS.QM3|(6,5)|", "Old.qm3|(5,4)|-"}));
 }
 
 TEST_F(TileFolderTest, AFolderThatIsGoneListsNothing) {
@@ -161,6 +179,8 @@
   // that a scan clears old entries.
   ScanTileFolder();
   ASSERT_FALSE(TileFilePaths.isEmpty());
+  ASSERT_FALSE(TileSizeTexts.isEmpty());
+  ASSERT_FALSE(TileDescriptions.isEmpty());
   TileFolder = temp.file(QStringLiteral("gone/"));
   ScanTileFolder();
   EXPECT_TRUE(TileFilePaths.isEmpty());
@@ -168,4 +188,34 @@
   EXPECT_TRUE(TileDescriptions.isEmpty());
 }
 
+TEST_F(TileFolderTest, BothFiltersNarrowOneScanAndCanBeLifted) {
+  GeoTiles.resize(1);
+  GeoTiles[0].SymbolSetName = "D:\\Tessaron\\Symbol Set\\riduda horizontal hex.tst";
+  MapSetPath = temp.file(QStringLiteral("sets/forest.qg3"));
+  // Each of the two files is hidden by one filter only, so its answer code is certain.
+  EXPECT_EQ(HeaderResult("Desert.qm3"), -4);
+  EXPECT_EQ(HeaderResult("Forest.qm3"), -9);
+  ScanTileFolder();
+  EXPECT_EQ(ListedTiles(), (QStringList{"HILLS.QM3|(6,5)|", "Old.qm3|(5,4)|-"}));
+
+  // A lifted filter gives its tile back at its place in the name order.
+  MapSetPath.clear();
+  ScanTileFolder();
+  EXPECT_EQ(ListedTiles(), (QStringList{"Forest.qm3|(12,9)|Woods and a road", "HILLS.QM3|(6,5)|",
+                                        "Old.qm3|(5,4)|-"}));
+  GeoTiles.clear();
+  ScanTileFolder();
+  EXPECT_EQ(ListedTiles(), (QStringList{"Desert.qm3|(4,4)|Sand", "Forest.qm3|(12,9)|Woods and a road",
+                                        "HILLS.QM3|(6,5)|", "Old.qm3|(5,4)|-"}));
+}
+
+TEST_F(TileFolderTest, ATileDeletedBetweenScansLeavesAllThreeLists) {
+  ScanTileFolder();
+  ASSERT_EQ(TileFilePaths.size(), 4);
+  ASSERT_TRUE(QDir().remove(TileFolder + QStringLiteral("Forest.qm3")));
+  ScanTileFolder();
+  EXPECT_EQ(ListedTiles(),
+            (QStringList{"Desert.qm3|(4,4)|Sand", "HILLS.QM3|(6,5)|", "Old.qm3|(5,4)|-"}));
+}
+
 }  // namespace
